The signal tests change how the process handles SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP and SIGINT, and put the former handling back in the last statements of each test body. A fatal assertion that fails earlier returns before those statements, so the test's handlers stay installed for whatever runs next in the same process. The former handling should come back however such a test ends, with a failure to restore still reported. The tests should also state plainly which signal gets which handler. What they check about the platform layer must stay as it is.

Three tests need known signal handling before they can say anything about the platform layer. Each one fills in `struct sigaction` variables, installs them with `sigaction`, keeps the former values in locals such as `pipe_before` and `term_before`, and puts those back with `ASSERT_EQ` calls at the very end of the body. The setup and the cleanup belong together, but they stand far apart, and only straight-line execution connects them.

That connection is weak because googletest's `ASSERT_*` macros return from the function when they fail. Suppose the guard test installs `count_term` for SIGTERM and the next call, which sets SIGHUP to `SIG_IGN`, fails. Under the present lines the test returns at once, `term_before` goes out of scope, and SIGTERM keeps calling `count_term` for the rest of the process. Any later fatal failure in the body has the same effect, and by then SIGHUP is ignored as well.

This matters because the handling of a signal belongs to the process, not to the test. The calls under test look at it too: `platform_hold_write_signals` acts only on signals at their default, and `platform_guard_run_temps` leaves ignored signals alone. If several tests run in one process, one failure can therefore change what a later test sees, or leave SIGTERM merely counting when someone tries to stop the run. The first failure is then harder to read than it should be.

The fixture already has the right place for the cleanup. `TearDown` removes the temporary directory, and googletest calls it after a fatal failure in the body as well as after a normal end. So I give `PlatformTest` a `set_handler` member that installs a handler and records what it replaced in `saved_`, and I let `TearDown` walk through that record. With the same failing SIGHUP call, `saved_` already holds the entry for SIGTERM, and `TearDown` puts its former handling back.

I also consider a small scoped object that restores in its destructor. It would cover early returns too, but googletest does not allow `ASSERT_*` in a constructor, so a failed installation would become a non-fatal failure or need an exception. A member that returns `bool` keeps the present strictness: the tests write `ASSERT_TRUE(set_handler(SIGTERM, count_term))`, and a failed `sigaction` still stops the test before anything depends on the handler. A failed call records nothing, because there is nothing to undo.

The order of restoration needs care, since the write-signal test sets SIGPIPE twice: first to `SIG_DFL`, later to `own_pipe_handler`. Say the process starts with SIGPIPE ignored. The present lines save `SIG_IGN` in `pipe_before` the first time, pass `nullptr` for the old value the second time, and end by restoring `SIG_IGN`. With the record, the first SIGPIPE entry holds `SIG_IGN` and the second holds `SIG_DFL`. Restoring from the newest entry to the oldest applies `SIG_DFL` and then `SIG_IGN`, which is the same result; going forwards would leave `SIG_DFL`. That is why the loop uses `rbegin` and `rend`, with a comment giving the reason.

The restoring calls are checks today, and I want them to remain checks. In `TearDown` they become `EXPECT_EQ`, with the signal number in the message. A non-fatal check is the better fit there: if one signal cannot be restored, the loop goes on to the others, and the temporary directory is still removed. With the present `ASSERT_EQ` calls, a failure on the first signal skips the restoration of the ones after it.

What gets installed stays the same. `set_handler` starts from a zeroed `struct sigaction` and sets only `sa_handler`, just as the variables `own`, `dfl` and `ignore` do now. The record keeps the whole former `struct sigaction`, not just the handler, so its flags and mask come back too. Tests that never call `set_handler` have an empty `saved_`, and the loop does nothing for them.

There is one limit I accept. If the guard test stops while `platform_guard_run_temps(true)` is in force, the platform layer's own nesting count stays raised. That is state of the code under test, not a handler the test installed, so I leave it out of the fixture's record; here I only make sure that the handling found by the test returns.

No new test case is needed, because the restoration is checked in `TearDown` at the end of every test that sets a handler. The existing expectations on `handler_of(SIGPIPE)`, on the committed names and on the remaining files stay. The record needs nothing beyond `std::vector` and `sigaction`, both already in use here. Each test now opens by naming the signals it depends on and their handlers, which is also easier to read than pairing up four or six variables.

@@ -28,11 +28,32 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
+        // Newest first, so that a signal set twice ends with the handling it had before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            EXPECT_EQ(sigaction(it->sig, &it->former, nullptr), 0) << "signal " << it->sig;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Gives `sig` the handler `handler` for the rest of the test; TearDown puts the former
+    // handling back, also when a failed assertion ends the test early.
+    bool set_handler(int sig, void (*handler)(int)) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        saved_handling saved = {sig, {}};
+        if (sigaction(sig, &wanted, &saved.former) != 0) return false;
+        saved_.push_back(saved);
+        return true;
+    }
     std::string dir_;
+
+  private:
+    struct saved_handling {
+        int sig;
+        struct sigaction former;
+    };
+    std::vector<saved_handling> saved_;
 };
 
 TEST_F(PlatformTest, SeeksAndTellsPastFourGibibytes) {
@@ -212,13 +233,8 @@
 // SIGPIPE and SIGXFSZ are ignored while a hold is on, where they were at their default, and
 // put back by the last release; a caller's own handler is left alone.
 TEST_F(PlatformTest, WriteSignalsAreIgnoredWhileHeldWhereTheyWereAtTheirDefault) {
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    struct sigaction own = {};
-    own.sa_handler = own_pipe_handler;
-    struct sigaction pipe_before, size_before;
-    ASSERT_EQ(sigaction(SIGPIPE, &dfl, &pipe_before), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &dfl, &size_before), 0);
+    ASSERT_TRUE(set_handler(SIGPIPE, SIG_DFL));
+    ASSERT_TRUE(set_handler(SIGXFSZ, SIG_DFL));
     platform_hold_write_signals(true);
     platform_hold_write_signals(true);
     EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
@@ -229,15 +245,12 @@
     EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
     EXPECT_EQ(handler_of(SIGXFSZ), SIG_DFL);
 
-    ASSERT_EQ(sigaction(SIGPIPE, &own, nullptr), 0);
+    ASSERT_TRUE(set_handler(SIGPIPE, own_pipe_handler));
     platform_hold_write_signals(true);
     EXPECT_EQ(handler_of(SIGPIPE), own_pipe_handler);
     EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);
     platform_hold_write_signals(false);
     EXPECT_EQ(handler_of(SIGPIPE), own_pipe_handler);
-
-    ASSERT_EQ(sigaction(SIGPIPE, &pipe_before, nullptr), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &size_before, nullptr), 0);
 }
 
 volatile sig_atomic_t terms_seen = 0;
@@ -247,13 +260,8 @@
 // the course it had before, here a handler of the test's own; lifting the guard puts that
 // handler back too. An ignored signal is left ignored.
 TEST_F(PlatformTest, GuardRemovesRunTempsOnASignalAndPutsTheFormerHandlingBack) {
-    struct sigaction own = {};
-    own.sa_handler = count_term;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction term_before, hup_before;
-    ASSERT_EQ(sigaction(SIGTERM, &own, &term_before), 0);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &hup_before), 0);
+    ASSERT_TRUE(set_handler(SIGTERM, count_term));
+    ASSERT_TRUE(set_handler(SIGHUP, SIG_IGN));
     terms_seen = 0;
 
     platform_guard_run_temps(true);
@@ -280,9 +288,6 @@
     platform_guard_run_temps(false);
     EXPECT_EQ(terms_seen, 2);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"kept"});
-
-    ASSERT_EQ(sigaction(SIGTERM, &term_before, nullptr), 0);
-    ASSERT_EQ(sigaction(SIGHUP, &hup_before, nullptr), 0);
 }
 
 // Runs in threads of their own each hold the write signals and guard their temporary files,
@@ -292,15 +297,10 @@
 TEST_F(PlatformTest, RunsInThreadsShareTheGuardAndTheRecordOfTemps) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 200;
-    struct sigaction own = {};
-    own.sa_handler = count_term;
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    struct sigaction term_before, int_before, pipe_before, size_before;
-    ASSERT_EQ(sigaction(SIGTERM, &own, &term_before), 0);
-    ASSERT_EQ(sigaction(SIGINT, &dfl, &int_before), 0);
-    ASSERT_EQ(sigaction(SIGPIPE, &dfl, &pipe_before), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &dfl, &size_before), 0);
+    ASSERT_TRUE(set_handler(SIGTERM, count_term));
+    ASSERT_TRUE(set_handler(SIGINT, SIG_DFL));
+    ASSERT_TRUE(set_handler(SIGPIPE, SIG_DFL));
+    ASSERT_TRUE(set_handler(SIGXFSZ, SIG_DFL));
 
     // Each thread writes only its own tally; the main thread reads them after the joins.
     struct tally {
@@ -382,11 +382,6 @@
     }
     for (std::vector<char>& name : names) EXPECT_EQ(platform_remove_run_temp(name.data()), 0);
     EXPECT_EQ(names_in(dir_), committed);
-
-    ASSERT_EQ(sigaction(SIGTERM, &term_before, nullptr), 0);
-    ASSERT_EQ(sigaction(SIGINT, &int_before, nullptr), 0);
-    ASSERT_EQ(sigaction(SIGPIPE, &pipe_before, nullptr), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &size_before, nullptr), 0);
 }
 
 }  // namespace
